Several rescue tests pass even when what they describe does not hold. The "changed and saved" case opens a file and saves it without changing anything, so it says nothing about whether a save counts. Other tests ignore whether a rescue file could be read and compare only a field or two. The restart test writes the same values twice, so it cannot tell the older rescue from the newer. Make these tests fail when a save is not taken into account, a rescue file is unreadable, or an older rescue is overwritten. Cover a change made after a save as well.

The tests concerned are about one promise: a hang-up writes unsaved work to a rescue file, and writes nothing when there is none. If a test of that promise passes for the wrong reason, a regression costs the user a problem that took a long time to enter. So I read each check and ask which broken program it would still accept. Three kinds of answer come out.

The clearest is the table row called "changed and saved". Its keys open TESTCELA.KVI, go to "Save Data File and Remain", type COPY.KVI and press Enter. Its change step is `none`. Nothing is changed at any point, before the save or after it, so the problem is still what the file gave, and no rescue is expected whether the save did anything or not.

Take a program that remembers the problem at the last open but forgets to do so at a save. With the present row, the problem equals the one opened, no rescue file appears, and the row passes. If the title is set to "CHANGED" between the open and the save, that same program sees a difference at the hang-up and writes a rescue file. The row then finds one file where it expects none, and fails as it should.

The row cannot be corrected by its data alone, because the table has only two steps: keys, then a direct change, then the signal. The change has to come before the keys that save. I therefore give each case a third step, `after`, with the keys that follow the change. Most rows pass `none` there, and the loop runs the scripted keys once more after `c.change()`.

I could instead put the change into the keys, by typing a new title in the problem description screen and returning to the menu. That would tie the row to how that screen stores its boxes, which is a different subject. The table already changes `pd()` directly in other rows, so doing the same here keeps the row about saving and nothing else.

After the second `Steps()` I assert again that the application is running. A message box that opens while the script is used up sees the end of the input, so a refused save would probably stop the loop at that point. Without the assertion the failure would show up later as a confusing mismatch in the rescue files or the end signal. With it, the failure is reported right after the keys that caused it.

The opposite order deserves a row too: open, save, then change. A program that treats a saved problem as safe from then on would lose everything typed after the first save, and no row catches that today. The new row changes `Material[1][2]` by 0.125, as "opened and changed" does, so the comparisons at the end of the loop apply to it with no special handling. Both rows need the same save keys, so these go into a small `Save` helper beside `Open`.

The second weakness is the discarded result of `data::ReadDataText`. The reader returns a `sys::Status`, and its contract says that values read before a failure stay in the problem. A test that drops the status and then looks at one early field cannot tell a complete file from a damaged one. The checks on "CELL CD" and "FALL BACK" look at the title only, and the title is most likely among the first things read.

Suppose the rescue wrote the title line "FALL BACK" and then stopped. Under the present lines `back->ProblemTitle` is still "FALL BACK" and the file itself raises no complaint. Under the new lines the read ends in a failure that is not `kDataIncorrect`, and the expectation in the shared helper reports it together with the path of the file.

I cannot simply demand `ok()`. Reading an input data file also runs the completeness check, and a problem interrupted halfway is usually incomplete: a new problem with only a title has no layers or materials. The test over all screens already has the right rule, which accepts success or `FileCode::kDataIncorrect` and refuses everything else. I move that rule into `ReadBack` and use it wherever these tests load a rescue file, except in the restart test. The rule is not loosened anywhere, and the screens test keeps its choice between the two readers through the `restart` argument.

The fallback test gains one more expectation. It sets `NumFillMaterials` to 99 and checks the message saying that 99 was written as 30, but it never looks at the number in the file. A report that says 30 is of little use if the file holds something else. The test now compares the count read back with `data::kMaxMaterials`, which is 30, so the message and the file have to agree.

The third weakness is in the restart test. It makes two rescues with the same `now` and says that a second rescue never replaces the first, but `Material[1][1]` is 5 both times. If the second call rewrote the first file and also made a new one, both files would read back as 5 and the two reports could still differ. I set the value to 6 between the calls. The file named in `first` must then hold 5, and the other must be named in `second` and hold 6.

In that test I keep the strict `ok()` on `ReadRestartText` instead of using the shared helper. The restart reader runs no completeness check, so there is no incomplete case to excuse, and going through `ReadBack` would weaken an existing check. I also compare `NumNewFillMaterials` with the 1 that was set, because that count decides how many material rows the file carries.

All of this stays within the tests, since the program's documented behaviour already covers each new expectation: a rescue is skipped when the problem is unchanged since it was last opened or saved, and counts are fitted into the file's tables. What still has to be confirmed by running it is that the changed TESTCELA problem saves cleanly from the menu. I expect so, because only the title differs, and a title is unlikely to matter to the completeness check.

@@ -52,6 +52,26 @@
     driver().Type(name);
     Enter();
   }
+  // From the main menu: "Save Data File and Remain" as `name`.
+  void Save(const std::string& name) {
+    Down(10);
+    Enter();
+    ClearNameBox();
+    driver().Type(name);
+    Enter();
+  }
+  // The problem the rescue file at `path` holds. The file must read to its
+  // end: only the completeness check may refuse it, for what an unfinished
+  // problem lacks.
+  std::unique_ptr<data::ProblemData> ReadBack(const std::string& path, bool restart = false) {
+    auto back = std::make_unique<data::ProblemData>();
+    const std::string text = ReadAll(path);
+    const sys::Status read =
+        restart ? data::ReadRestartText(*back, text) : data::ReadDataText(*back, text);
+    EXPECT_TRUE(read.ok() || read.Is(data::FileCode::kDataIncorrect))
+        << path << ": " << read.message();
+    return back;
+  }
   std::string report;
 };
 
@@ -103,29 +123,30 @@
   Copy("TESTCELA.KVI", "TESTCELA.KVI");
   struct Case {
     std::string what;
-    std::function<void()> before;  // keys up to the point of the hang-up
+    std::function<void()> before;  // keys up to the point of the change
     std::function<void()> change;  // then, directly on the problem
+    std::function<void()> after;   // keys from there up to the hang-up
     bool rescued;
   };
   auto none = [] {};
+  auto load = [&] { Open("TESTCELA.KVI"); };
+  auto save = [&] { Save("COPY.KVI"); };
+  auto changeMaterial = [&] { pd().Material[1][2] += 0.125f; };
   const Case cases[] = {
-      {"fresh start", [&] { Enter(); }, none, false},
-      {"typed into a new problem", [&] { Enter(); }, [&] { pd().DaysPerMonth = 30; }, true},
-      {"opened", [&] { Open("TESTCELA.KVI"); }, none, false},
-      {"opened and changed", [&] { Open("TESTCELA.KVI"); }, [&] { pd().Material[1][2] += 0.125f; },
-       true},
-      {"changed and saved",
+      {"fresh start", [&] { Enter(); }, none, none, false},
+      {"typed into a new problem", [&] { Enter(); }, [&] { pd().DaysPerMonth = 30; }, none, true},
+      {"opened", load, none, none, false},
+      {"opened and changed", load, changeMaterial, none, true},
+      // The change comes before the save: only a save that counts makes it safe.
+      {"changed and saved", load, [&] { pd().ProblemTitle = "CHANGED"; }, save, false},
+      // A save covers what was there at the time, not what follows.
+      {"saved and then changed",
        [&] {
-         Open("TESTCELA.KVI");
-         Down(10);
-         Enter();  // Save Data File and Remain
-         ClearNameBox();
-         driver().Type("COPY.KVI");
-         Enter();
+         load();
+         save();
        },
-       none, false},
-      {"only the working values differ", [&] { Open("TESTCELA.KVI"); },
-       [&] { pd().CurrentItem = 3; }, false},
+       changeMaterial, none, true},
+      {"only the working values differ", load, [&] { pd().CurrentItem = 3; }, none, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +157,9 @@
     Steps();
     ASSERT_TRUE(app().Running());
     c.change();
+    c.after();
+    Steps();
+    ASSERT_TRUE(app().Running());
     driver().Terminate();
     Steps();
     EXPECT_FALSE(app().Running());
@@ -147,8 +171,7 @@
       continue;
     }
     EXPECT_EQ(report, "vardelo: the unsaved problem was written to " + files[0]);
-    auto back = std::make_unique<data::ProblemData>();
-    data::ReadDataText(*back, ReadAll(files[0]));
+    const auto back = ReadBack(files[0]);
     EXPECT_EQ(data::FormatDataFile(*back).value, ReadAll(files[0]));
     EXPECT_EQ(back->DaysPerMonth, pd().DaysPerMonth);
     EXPECT_EQ(back->Material[1][2], pd().Material[1][2]);
@@ -198,9 +221,7 @@
     Steps();
     const std::vector<std::string> files = RescueFiles();
     ASSERT_EQ(files.size(), 1u) << report;
-    auto back = std::make_unique<data::ProblemData>();
-    data::ReadDataText(*back, ReadAll(files[0]));
-    c.expect(*back);
+    c.expect(*ReadBack(files[0]));
     fs::remove(files[0]);
   }
 }
@@ -224,9 +245,7 @@
   EXPECT_FALSE(app().Running());
   const std::vector<std::string> files = RescueFiles();
   ASSERT_EQ(files.size(), 1u) << report;
-  auto back = std::make_unique<data::ProblemData>();
-  data::ReadDataText(*back, ReadAll(files[0]));
-  EXPECT_EQ(back->ProblemTitle, "CELL CD");
+  EXPECT_EQ(ReadBack(files[0])->ProblemTitle, "CELL CD");
 }
 
 // The rescue never writes nothing: from every screen, in both modes, with every box holding a
@@ -265,11 +284,7 @@
         ASSERT_EQ(files.size(), 1u) << Active() << ": " << report;
         EXPECT_EQ(report.rfind("vardelo: the unsaved problem was written to " + files[0], 0), 0u)
             << report;
-        auto back = std::make_unique<data::ProblemData>();
-        const std::string text = ReadAll(files[0]);
-        const sys::Status read =
-            restart ? data::ReadRestartText(*back, text) : data::ReadDataText(*back, text);
-        EXPECT_TRUE(read.ok() || read.Is(data::FileCode::kDataIncorrect)) << read.message();
+        const auto back = ReadBack(files[0], restart);
         if (std::string(screen) != "Probinfo" || boxes == 0) {
           EXPECT_EQ(back->ProblemTitle, "STORED BEFORE");
         }
@@ -347,9 +362,9 @@
                         "was written as 30"),
               std::string::npos)
         << said;
-    auto back = std::make_unique<data::ProblemData>();
-    data::ReadDataText(*back, ReadAll(written[0]));
+    const auto back = ReadBack(written[0]);
     EXPECT_EQ(back->ProblemTitle, "FALL BACK");
+    EXPECT_EQ(back->NumFillMaterials, data::kMaxMaterials) << "the file holds what was said";
     fs::remove(written[0]);
   }
 }
@@ -363,13 +378,18 @@
   pd().Material[1][1] = 5;
   const std::time_t now = std::time(nullptr);
   const std::string first = RescueUnsavedProblem(ctx(), now);
+  pd().Material[1][1] = 6;  // tells the second rescue from the first
   const std::string second = RescueUnsavedProblem(ctx(), now);
   ASSERT_EQ(RescueFiles().size(), 2u) << first << "\n" << second;
   EXPECT_NE(first, second) << "a second rescue never replaces the first";
   for (const std::string& file : RescueFiles()) {
+    const bool older = first.find(file) != std::string::npos;
+    EXPECT_NE((older ? first : second).find(file), std::string::npos)
+        << file << " is named by neither report";
     auto back = std::make_unique<data::ProblemData>();
     EXPECT_TRUE(data::ReadRestartText(*back, ReadAll(file)).ok()) << file;
-    EXPECT_EQ(back->Material[1][1], 5);
+    EXPECT_EQ(back->NumNewFillMaterials, 1) << file;
+    EXPECT_EQ(back->Material[1][1], older ? 5.0f : 6.0f) << file;
   }
 }
 
